Writing to a File opened in memory can fail even though enough memory is available. When the held bytes outgrow their room, the write asks for half as much room again and gives up if that larger block cannot be had, even when a block just big enough could be. A page encoded in memory is then lost needlessly. Such a write should succeed whenever the bytes themselves fit, and ordinary growth should stay as cheap as it is now.

The in-memory branch of Write compares the vector's capacity with position_ + size and, when the room is too small, makes one reserve call for the larger of that sum and one and a half times the capacity. The extra half is there purely for speed, as the comment says: it keeps many small writes from moving the data each time. Yet the call treats the extra as if it were required. If reserve throws because the generous figure is too much, the exception leaves that line and nothing smaller is tried. The write then presumably ends as false, the same result the overflow guard just above gives.

This matters most for large pages. Page conversion opens its output with a guessed size and takes the bytes afterwards, so an encoded page that ends slightly above the guess needs only a little more room but asks for half the guess on top. While the data moves, the old block also has to stay alive beside the new one. A process with limited memory or a fragmented address space can refuse the generous block and still have space for the exact one.

The simplest cure is to retry once with the exact size. I don't want to stop there, because after an exact fit the next small write has no spare room and copies everything again, which is the cost the present comment warns about. Instead I halve the spare part after each refusal and settle for the exact size only when no spare is left. This goes into a small helper, GrowTo, beside the other file-local function, ToPath, so that Write keeps a single line for it. Dropping the extra half altogether would also avoid the failure, but it would make a sequence of small writes that keeps outgrowing its room slower.

Take room for 1000 bytes, position_ at 990 and a write of 20, with an allocator that refuses anything above 1200 bytes. Today the sum is 1010, the request is for 1500, and the write fails. With GrowTo, 1500 is refused, then 1255, and 1132 is granted, so the write goes ahead with some spare room left. If the allocator refuses nothing, the first request is still 1500, so normal growth is unchanged. A single write that needs more than one and a half times the capacity skips the loop and reserves exactly what it needs, as it does now.

The loop must end, and it does, because the spare is an integer that halves down to zero. The last reserve is deliberately left outside any catch in the helper, so a real shortage still reaches the try block in Write. A failed reserve leaves the vector as it was, so the retries start from intact bytes. A test should replace the allocator with one that has a size limit and check that the 1010-byte case succeeds with the right contents. It should also check that a limit below 1010 still makes the write fail and leaves the earlier bytes in place.

@@ -18,6 +18,26 @@
 namespace pelmora::image {
 
 namespace {
+
+// Makes room for `needed` bytes in all, and throws as reserve does when not even that can be had.
+// Growing by at least half keeps many small writes from moving the data each time: with room for
+// 1000 bytes, a write of 20 at 990 needs 1010 and reserves 1500.
+void GrowTo(std::vector<uint8_t>& memory, size_t needed) {
+    if (memory.capacity() >= needed) return;
+    size_t room = std::max(needed, memory.capacity() / 2 * 3);
+    while (room > needed) {
+        try {
+            memory.reserve(room);
+            return;
+        } catch (const std::exception&) {
+            // The spare part only saves time, so a refusal halves it instead of failing the write:
+            // after 1500 come 1255 and 1132. Some spare is still worth having, since without it
+            // the next small write would move everything again.
+            room = needed + (room - needed) / 2;
+        }
+    }
+    memory.reserve(needed);
+}
 
 // Surrogate values and numbers above 0x10ffff have no UTF-8 form and become U+FFFD, so names
 // differing only in such characters lead to the same file.
@@ -112,10 +132,8 @@
     if (size > SIZE_MAX - position_) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     try {
-        // Growing by at least half keeps many small writes from moving the data each time: with
-        // room for 1000 bytes, a write of 20 at 990 needs 1010 and reserves 1500.
-        if (memory_.capacity() < position_ + size)
-            memory_.reserve(std::max(position_ + size, memory_.capacity() / 2 * 3));
+        // All the room is had before any byte changes, so the steps below do not allocate.
+        GrowTo(memory_, position_ + size);
         // As on disk, a write after a seek past the end leaves zeros in the gap.
         if (memory_.size() < position_) memory_.resize(position_);
         // A write may straddle the end. With 10 bytes held and position_ at 6, a write of 7
